When a former ext volume is listed, a folder whose inode the new volume overwrote is searched for only once, near a single subfolder, and the search does not continue upwards. If the folder above it is overwritten too, or that one place holds nothing, the path breaks off and folders land at the top level. Large hashed folders also yield no usable names from their first block, and a loop of ".." entries can detach a folder that merely lies below it. The former tree should be rebuilt further from the folder blocks still on the volume, within bounded reading.

FindLostParents works in two steps. First it goes through parents, the map from each folder to the one its ".." names, and for each parent that is neither the root, nor 0, nor already in the map, it notes one block of one subfolder in wanted. Then it reads a window of kParentWindow blocks either side of that block and takes the first free block that starts with the lost folder's number and has a valid "..". Both steps give up earlier than the data on the volume requires.

The most costly limit is that wanted is complete before any search begins. When a lost folder is found, parents[lost] is set to the folder above it, but nothing checks whether that folder is lost too. I expect this to be common rather than exotic, because overwritten inodes are the lowest ones in a table, and those probably belong to the first folders ever made, which tend to lie inside each other.

Take folder 200 inside 13, inside 12, inside the root, with inodes 12 and 13 overwritten and the first block of 200 at 9000, on a volume large enough not to clip the window. Today wanted holds (13, 9000), and the window starts at 8744 and spans 512 blocks. Suppose the block of 13 is found at 8950 with ".." naming 12. The function then ends with 12 absent from parents, so the placement code, which accepts a parent only if it is in parents or is the root, puts 13 directly under the root.

The second limit is the asked set. It records the lost parent before the subfolder's block is known, so if the first subfolder met has no block to offer, the lost folder is never searched for, even when a sibling could lead to it. The same holds when the block exists but the window around it does not contain the folder. Which subfolder comes first depends on the iteration order of an unordered_map, which is a poor basis for a decision that affects the listed tree.

I replace wanted with a worklist of known folders whose parent is lost, sorted by inode number. Each item looks up its parent when its turn comes and is skipped if that parent has been found meanwhile. When a lost folder is found and its own parent is lost, the found folder joins the end of the list. Its inode is useless as a source for its block, so foundAt remembers where the block was seen. In the example, 13 joins the list, the window around 8950 starts at 8694, and if the block of 12 is there, 12 goes under the root, 13 goes under 12, and the block of 12 supplies the name of 13.

The obvious alternative is to call the whole function again until nothing changes. That would repeat searches that have already failed, and it would still need the found blocks from somewhere, because FormerVolumeInode cannot be expected to describe an overwritten folder. Passing more state through the method would change its declaration in the header. A local worklist handles both and leaves the signature as it is.

Reading has to stay bounded. I keep kLostParentSearches as the limit of 64 lost folders and allow at most 4 windows for each. The worst case therefore rises from 64 to 256 windows of up to 512 blocks. In practice a search stops at its first success, and a subfolder block closer than kParentWindow to one already searched around is skipped, because its window would mostly repeat the earlier one. Both limits are checked before the subfolder's inode is read, so a lost folder with thousands of children does not cost thousands of inode reads once its windows are used up.

The third weakness concerns hashed folders. The present code parses the block it finds with indexedRoot set to false. ParseDirectoryBlock documents that in the first block of a hashed folder the ".." record holds the index, not old entries, so the flag matters. The folder's inode flags are gone, but IsIndexRoot can tell from the block itself, and I use that.

Parsing the index root correctly only avoids false names, because the real names lie in later blocks, and those do not say which folder they belong to. There is one piece of evidence I trust: if a block holds an undeleted entry for a folder whose ".." names the lost folder, the block belongs to the lost folder. I apply this to the free blocks of the window that are laid out as directory blocks and do not start with "." and "..". Assuming that neighbouring directory blocks belong together would recover more names, but it would sometimes file them under the wrong folder, which is worse than a file without a name. Deleted entries do not count as evidence, because a folder that was moved leaves one behind in its old place.

The same evidence helps to choose the first block. An older folder that once had the same inode number may have left a block in the window with a matching ".", and today the lower block number wins. I prefer a candidate that names a known child and fall back to the first candidate when none does. An index root carries no names, so it is still accepted through that fallback. With a single candidate the choice is the same as now.

Longer chains of ".." make the loop handling below more important, since a stale block can close a loop. The depth computation cuts the folder being climbed from as soon as any folder repeats. Suppose 40 names 41, 41 names 40, and 50 names 40. If 50 is visited first, it climbs 40, 41 and 40 again, and is itself moved under the root, although it is not part of the loop.

I cut the folder where the climb comes round instead and start the climb again. For 50, the parent of 40 becomes the root, and the second climb gives 50 a depth of 2, still inside 40; 41 also ends at depth 2. When the starting folder is itself the repeated one, its own parent becomes the root and its depth is 1, exactly as today. Every restart removes one link of a loop, so the climb terminates. Folders whose depth was settled earlier reached the root without a loop, so a later cut cannot make their depth wrong.

Some details need care. The worklist grows while it is read, so I index it and copy the numbers out instead of holding references. A lost folder whose ".." names itself is already in parents when isLost is asked about it, so it does not join the list again, and the loop cut deals with it later. A folder with inline data has no block of its own and is passed over in favour of a sibling. The rule for names stays: an undeleted name replaces what is there, and a deleted one only fills a gap.

Tests should pin down five cases. Two nested folders with overwritten inodes should come out nested, with the inner one named from the outer one's block. A lost folder should be found through its second subfolder when the first has no block or lies too far away. A hashed lost folder should yield the names from a later block that lists a known subfolder, and no names from a neighbouring block without such an entry. When two blocks carry the same ".", the one that names a known child should win. A folder below a loop should keep its parent.

@@ -1,5 +1,6 @@
 // The files of the volume an ext volume was formatted over, from the inodes the new one
-// has not given out (see fast_ext_recovery.h).
+// has not given out; folders whose inodes it overwrote are found by the blocks they left
+// (see fast_ext_recovery.h).
 #include <algorithm>
 
 #include "base/steady_clock.h"
@@ -14,13 +15,47 @@
 // Inodes below this one are the file system's own (root, journal, lost+found...).
 constexpr uint32_t kFirstFileInode = 12;
 // A folder whose inode was overwritten is looked for in this many blocks either side of
-// one of its subfolders' blocks, for so many folders at most.
+// a block of one of its subfolders, around so many such blocks, for so many folders at
+// most.
 constexpr uint64_t kParentWindow = 256;
+constexpr size_t kWindowsPerLostParent = 4;
 constexpr size_t kLostParentSearches = 64;
 // Inode tables are read this many bytes at a time.
 constexpr uint64_t kTableReadBytes = 1 << 20;
 
 uint64_t BlocksFor(uint64_t size, uint32_t blockSize) { return (size + blockSize - 1) / blockSize; }
+
+// The entries of a block of a folder whose inode, and the index flag with it, is gone:
+// the block itself tells whether it holds the index.
+std::vector<ExtDirEntry> EntriesOf(ByteView block, uint32_t inodeCount) {
+    return ParseDirectoryBlock(block, inodeCount, IsIndexRoot(block));
+}
+
+// Whether one of a block's entries, not deleted, is a folder whose ".." names folder: the
+// block is one of folder's then.
+bool NamesChildOf(uint32_t folder, const std::vector<ExtDirEntry>& entries,
+                  const std::unordered_map<uint32_t, uint32_t>& parents) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ExtDirEntry& entry) {
+        const auto child = parents.find(entry.inode);
+        return !entry.deleted && child != parents.end() && child->second == folder;
+    });
+}
+
+// Which block of a window, read from block first on, is the first one of folder. An older
+// folder of the same number may have left one too: a block that names a folder known to
+// lie in this one is taken before any other.
+std::optional<uint64_t> FirstBlockIn(ExtVolume& volume, uint64_t first, ByteView window, uint32_t folder,
+                                     const std::unordered_map<uint32_t, uint32_t>& parents) {
+    const ExtGeometry& g = volume.Geometry();
+    std::optional<uint64_t> found;
+    for (uint64_t k = 0; k * g.blockSize < window.size(); ++k) {
+        const ByteView block = window.sub(k * g.blockSize, g.blockSize);
+        if (block.le32(0) != folder || ParentInDirectoryBlock(block) == 0 || volume.BlockInUse(first + k)) continue;
+        if (NamesChildOf(folder, EntriesOf(block, g.inodeCount), parents)) return k;
+        if (!found) found = k;
+    }
+    return found;
+}
 
 // What a file system writes into the inode of a file or folder that lives: linked, not
 // freed, with a modification time. Slots never used, or freed by the old volume, fail.
@@ -123,13 +158,22 @@
         const uint32_t above = parents.count(parent) || parent == kRootInode ? parent : kRootInode;
         folders_[folder] = {record, above, 0};
     }
-    // Depths, from the root down; a chain of ".." that loops is cut at the root.
+    // Depths, from the root down; of a chain of ".." that loops, the folder where a climb
+    // comes round again is put under the root.
     for (auto& [folder, info] : folders_) {
         uint32_t depth = 1;
         std::unordered_set<uint32_t> climbed{folder};
         for (uint32_t up = info.parent; up != kRootInode; ++depth) {
             const auto it = folders_.find(up);
-            if (it == folders_.end() || !climbed.insert(up).second) {
+            if (it != folders_.end() && !climbed.insert(up).second) {
+                // The loop may lie above this folder, which then keeps its place: climb anew.
+                it->second.parent = kRootInode;
+                up = info.parent;
+                climbed = {folder};
+                depth = 0;
+                continue;
+            }
+            if (it == folders_.end()) {
                 info.parent = kRootInode;
                 depth = 1;
                 break;
@@ -142,27 +186,58 @@
 
 void CFastExtRecovery::FindLostParents(std::unordered_map<uint32_t, uint32_t>& parents) {
     const ExtGeometry& g = volume_->Geometry();
-    std::vector<std::pair<uint32_t, uint64_t>> wanted;  // (lost folder, a block of a folder in it)
-    std::unordered_set<uint32_t> asked;
-    for (const auto& [folder, parent] : parents) {
-        if (parent == kRootInode || parent == 0 || parents.count(parent) || !asked.insert(parent).second) continue;
-        const auto former = FormerVolumeInode(folder);
-        const auto runs = former ? volume_->BlockRuns(former->inode, 1) : std::vector<ExtRun>{};
-        if (!runs.empty()) wanted.emplace_back(parent, runs.front().physical);
-        if (wanted.size() >= kLostParentSearches) break;
-    }
-    for (const auto& [lost, near] : wanted) {
+    const auto isLost = [&parents](uint32_t folder) {
+        return folder != kRootInode && folder != 0 && !parents.count(folder);
+    };
+    std::vector<uint32_t> below;  // known folders that lie in a lost one
+    for (const auto& [folder, parent] : parents)
+        if (isLost(parent)) below.push_back(folder);
+    // By number, so that the map's order does not decide which are searched around.
+    std::sort(below.begin(), below.end());
+    std::unordered_map<uint32_t, uint64_t> foundAt;                // folder found -> its first block
+    std::unordered_map<uint32_t, std::vector<uint64_t>> searched;  // lost folder -> blocks looked around
+    // The list grows as it is read: a folder found here may lie in another lost one.
+    for (size_t i = 0; i < below.size(); ++i) {
+        const uint32_t child = below[i], lost = parents[child];
+        if (!isLost(lost)) continue;  // found near another of its subfolders
+        const auto tried = searched.find(lost);
+        if (tried == searched.end() ? searched.size() >= kLostParentSearches
+                                    : tried->second.size() >= kWindowsPerLostParent)
+            continue;
+        uint64_t near = 0;
+        if (const auto found = foundAt.find(child); found != foundAt.end()) {
+            near = found->second;
+        } else if (const auto former = FormerVolumeInode(child); former && !former->inode.HasInlineData()) {
+            const auto runs = volume_->BlockRuns(former->inode, 1);
+            if (!runs.empty()) near = runs.front().physical;
+        }
+        if (near == 0) continue;
+        // Around a block this close to an earlier one, most was looked at already.
+        std::vector<uint64_t>& around = searched[lost];
+        if (std::any_of(around.begin(), around.end(), [near](uint64_t block) {
+                return (near > block ? near - block : block - near) < kParentWindow;
+            }))
+            continue;
+        around.push_back(near);
         const uint64_t first = std::max<uint64_t>(g.firstDataBlock, near > kParentWindow ? near - kParentWindow : 0);
         const uint64_t count = std::min<uint64_t>(2 * kParentWindow, g.blockCount - first);
         const std::vector<uint8_t> window = volume_->ReadBlocks(first, count);
+        const auto home = FirstBlockIn(*volume_, first, ByteView(window), lost, parents);
+        if (!home) continue;
+        const uint32_t above = ParentInDirectoryBlock(ByteView(window).sub(*home * g.blockSize, g.blockSize));
+        parents[lost] = above;
+        foundAt[lost] = first + *home;
+        if (isLost(above)) below.push_back(lost);
+        // Its names: those of its first block, and of later ones that name a folder in it.
         for (uint64_t k = 0; k * g.blockSize < window.size(); ++k) {
             const ByteView block = ByteView(window).sub(k * g.blockSize, g.blockSize);
-            const uint32_t above = ParentInDirectoryBlock(block);
-            if (block.le32(0) != lost || above == 0 || volume_->BlockInUse(first + k)) continue;
-            parents[lost] = above;
-            for (const ExtDirEntry& entry : ParseDirectoryBlock(block, g.inodeCount, false))
+            if (k != *home && (!LooksLikeDirectoryBlock(block) || ParentInDirectoryBlock(block) != 0 ||
+                               volume_->BlockInUse(first + k)))
+                continue;
+            const std::vector<ExtDirEntry> entries = EntriesOf(block, g.inodeCount);
+            if (k != *home && !NamesChildOf(lost, entries, parents)) continue;
+            for (const ExtDirEntry& entry : entries)
                 if (!entry.deleted || !formerNames_.count(entry.inode)) formerNames_[entry.inode] = {entry.name, lost};
-            break;
         }
     }
 }
